The TGA tests check ordinary pictures well but stop short of the limits. Nothing pins the largest width and height that SaveTGA still writes, or the first ones that it refuses. A file one byte short of a header is untried, as are an empty file, a zero height, a negative width and two negative sizes together. Pixel data that breaks off is not checked for each origin or with old pixels in the buffer, and WriteTGA is not checked when it runs past a file's end. Please cover these cases, so that an off-by-one error or leftover pixels cannot slip through unnoticed.

The overflow test for SaveTGA starts from a Width of 40000, which is far beyond the signed 16-bit limit of 32767. That proves that a limit exists somewhere, but not where it is. A check written as greater than 32768, or greater than 39999, raises for 40000 just the same. The first wrong value, 32768, would then reach the header as 0x8000, which a signed 16-bit field reads as -32768.

I therefore want both sides of the limit. A picture of 32767 by 1 must be written, and its size bytes, 12 to 15 of the header, must be 0xFF, 0x7F, 1, 0. With the sides swapped they must be 1, 0, 0xFF, 0x7F. A picture of 32768 by 1, or 1 by 32768, must raise err::Overflow. The two orientations matter because width and height are converted separately, so a mistake in one leaves the other correct.

For these pictures I use Picture, so the pixel array really matches the size. The refused picture then has nothing wrong with it except the one side that is too long, and the error can only come from that. The arrays stay small: 32767 pixels at 3 bytes are 98301 bytes, and with the 18-byte header the file is 98319 bytes. The existing test with 40000 stays as it is, because it also says something about a size far beyond the limit.

For IsTGA24, the short file has five bytes: 0, 0, 2, 0, 0. It stops long before the depth at byte 16, so the check would also pass with code that merely finds no 24 there. The interesting length is 17. Such a file has type 2 at byte 2 and 24 at byte 16, and lacks only the descriptor. Code that checks only the bytes it needs would answer true, while the header's contract says that a file shorter than its header is false.

So I take a complete header from TgaFile and expect true for it with no pixel data at all. Then I drop its last byte and expect false. An empty file is the other extreme and must also be false. The pair of 18 and 17 bytes is what fixes the boundary, because each length alone would allow an answer that is always the same.

LoadTGA has its own promise for refused files: the buffer stays untouched. Its comment in the header says that a header failing the type and depth test leaves the image alone, and a file too short to hold a header fails that test. I give this case a test of its own, with the empty file and the 17-byte file. Its buffer starts as a 2 by 1 picture with a 3-entry palette, so that a cleared palette, a changed size or replaced pixels would show.

I considered putting these two files into the table of refused headers. That table describes each case by type, bits, w and h, and every one of those files has a whole header. A length column would burden seven cases that do not need it. A separate short test keeps the table readable and states its reason in its name.

The table itself has a gap that fits its present columns. It has zero width and negative height, but neither zero height nor negative width. A condition that tests only one side properly could pass both present cases. I add 5 by 0 and 0x8000 by 4 as the mirrored cases.

The more subtle case has both sides negative. With 0xFFFF in both fields, each side reads as -1, and -1 times -1 is 1 pixel. Code that checks only the product would see one positive pixel, well below any limit, and would accept the header. The present cases do not reveal this, since 0 times 5 is 0 and 4 times -32768 is -131072, and both products are rejected by the same faulty check. With the new case the buffer must still hold its old picture.

The next gap concerns truncated pixel data. The existing expectation, 0, 0, 0, 4, 0, 0, 1, 2, 3, is for a file read from the bottom up in rows one pixel wide. Such rows look the same in either horizontal direction, so they say nothing about a partial row that has to be mirrored. I use 2 by 2 pixels with only the bytes 1, 2, 3, 4 stored, and go through all four origins.

For descriptor 0x20 the result must be 1, 2, 3, 4, 0, 0 in the top row and zeros below. For 0x30 the top row is mirrored by pixel and not by byte, so it becomes 4, 0, 0, 1, 2, 3. The descriptors 0x00 and 0x10 give the same two rows at the bottom. This also distinguishes mirroring the whole declared row from mirroring only the part that was read, which would put the first pixel in the wrong column.

The same four bytes serve one more case. If the header declares an ID field of 5 bytes, all four belong to that field and the file ends before the first pixel. The picture must then be entirely zero. If the ID bytes were taken for pixels, the values 1 to 4 would appear in the result. In every case the buffer starts with twelve bytes of 0xFF, because a buffer reused at the same size could otherwise keep old pixels where the file has none. A freshly constructed image would hide that mistake.

For WriteTGA, the existing test reads the pixels back from offsets 68 to 86, so its picture starts at 50, probably inside a longer file. I add a file of 60 bytes and write at 50 again. A 3 by 2 picture takes 36 bytes, so ten of them replace old bytes and 26 extend the file to 86. I compare the whole file with the first 50 old bytes followed by what SaveTGA writes for the same picture. That checks the growth and the equality of the two outputs together.

I deliberately leave out a picture exactly at the loaders' pixel limit. The case of 8193 by 8192 suggests that the limit is about 67 million pixels, and an accepted picture of that size would need roughly 200 MB for a single check. Everything I add stays below 100 KB per file. The expectations follow from the declared behaviour in the header and from the neighbouring tests, so the library itself should need no change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(ReadBytes(dir / "a.tga").size(), 18u + 4 * 3 * 3);
 }
 
+TEST(SaveTGA, SidesOf32767AreWrittenAndOneMoreIsAnOverflow) {
+    // The long side is tried as the width and as the height, the other side being 1.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        TempDir dir;
+        SaveTGA(dir / "a.tga", wide ? Picture(32767, 1) : Picture(1, 32767));
+        const auto bytes = ReadBytes(dir / "a.tga");
+        ASSERT_EQ(bytes.size(), 18u + 32767 * 3);
+        // 32767 (0x7FFF) is stored as 0xFF then 0x7F.
+        const std::vector<std::uint8_t> sizes(bytes.begin() + 12, bytes.begin() + 16);
+        EXPECT_EQ(sizes, (wide ? std::vector<std::uint8_t>{0xFF, 0x7F, 1, 0}
+                               : std::vector<std::uint8_t>{1, 0, 0xFF, 0x7F}));
+        try {
+            SaveTGA(dir / "b.tga", wide ? Picture(32768, 1) : Picture(1, 32768));
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number, err::Overflow);
+        }
+    }
+}
+
 TEST(SaveTGA, SizesBeyondInt16AreAnOverflow) {
     TempDir dir;
     ImageBuffer image;
@@ -126,6 +147,16 @@
     // raises in both IsTGA24 and LoadTGA.
     WriteBytes(dir / "short.tga", {0, 0, 2, 0, 0});
     EXPECT_FALSE(IsTGA24(dir / "short.tga"));
+    // A whole header passes with no pixel after it; without its last byte, the descriptor, it
+    // fails although type and depth are there.
+    std::vector<std::uint8_t> header = TgaFile(2, 24, 1, 1, {});
+    WriteBytes(dir / "header.tga", header);
+    EXPECT_TRUE(IsTGA24(dir / "header.tga"));
+    header.pop_back();
+    WriteBytes(dir / "cut.tga", header);
+    EXPECT_FALSE(IsTGA24(dir / "cut.tga"));
+    WriteBytes(dir / "empty.tga", {});
+    EXPECT_FALSE(IsTGA24(dir / "empty.tga"));
     EXPECT_THROW(IsTGA24(dir / "missing.tga"), Error);
     ImageBuffer image;
     EXPECT_THROW(LoadTGA(dir / "missing.tga", image), Error);
@@ -223,6 +254,32 @@
     EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{0, 0, 0, 4, 0, 0, 1, 2, 3}));
 }
 
+TEST(LoadTGA, ShortFilesAreZeroFilledInEveryOrigin) {
+    // Two by two pixels declared, the bytes 1, 2, 3, 4 stored: one pixel and the first byte of the
+    // next. The origin decides where they land; an ID field of 5 bytes swallows all four.
+    const struct Case {
+        const char* what;
+        std::uint8_t idLength, descriptor;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"bottom left", 0, 0x00, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}},
+        {"bottom right", 0, 0x10, {0, 0, 0, 0, 0, 0, 4, 0, 0, 1, 2, 3}},
+        {"top left", 0, 0x20, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"top right", 0, 0x30, {4, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {"cut off inside the image ID", 5, 0x20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteBytes(dir / "a.tga", TgaFile(2, 24, 2, 2, {1, 2, 3, 4}, c.idLength, c.descriptor));
+        // A buffer of the same size full of 0xFF shows any old pixel that survives.
+        ImageBuffer image = Picture(2, 2);
+        image.Pixels.assign(12, 0xFF);
+        LoadTGA(dir / "a.tga", image);
+        EXPECT_EQ(image.Pixels, c.pixels);
+    }
+}
+
 TEST(LoadTGA, RefusedHeadersLeaveTheBufferUntouched) {
     // Height 0x8000 reads as -32768 in a signed 16-bit field; 32767 by 21845 pixels are
     // 2,147,385,345 bytes at 3 a pixel, within a signed 32-bit count yet refused, as is 8193 by
@@ -233,6 +290,9 @@
     } cases[] = {
         {"run-length encoded", 10, 24, 2, 2}, {"32 bits", 2, 32, 2, 2},
         {"zero width", 2, 24, 0, 5},          {"negative height", 2, 24, 4, 0x8000},
+        {"zero height", 2, 24, 5, 0},         {"negative width", 2, 24, 0x8000, 4},
+        // 0xFFFF reads as -1, and -1 times -1 is a positive pixel count.
+        {"both sides negative", 2, 24, 0xFFFF, 0xFFFF},
         {"pixels beyond any picture", 2, 24, 32767, 32767},
         {"more pixels than a picture loader takes", 2, 24, 32767, 21845},
         {"one row too wide for the loaders' limit", 2, 24, 8193, 8192},
@@ -250,6 +310,25 @@
         EXPECT_EQ(image.BitsPerPixel, before.BitsPerPixel) << c.what;
         EXPECT_EQ(image.Palette.size(), before.Palette.size()) << c.what;
         EXPECT_EQ(image.Pixels, before.Pixels) << c.what;
+    }
+}
+
+TEST(LoadTGA, FilesShorterThanAHeaderLeaveTheBufferUntouched) {
+    // An empty file, and a good header without its last byte.
+    std::vector<std::uint8_t> cut = TgaFile(2, 24, 1, 1, {});
+    cut.pop_back();
+    for (const auto& bytes : {std::vector<std::uint8_t>(), cut}) {
+        TempDir dir;
+        WriteBytes(dir / "a.tga", bytes);
+        ImageBuffer image = Picture(2, 1);
+        image.Palette.resize(3);
+        const ImageBuffer before = image;
+        LoadTGA(dir / "a.tga", image);
+        EXPECT_EQ(image.Width, before.Width) << bytes.size();
+        EXPECT_EQ(image.Height, before.Height) << bytes.size();
+        EXPECT_EQ(image.BitsPerPixel, before.BitsPerPixel) << bytes.size();
+        EXPECT_EQ(image.Palette.size(), before.Palette.size()) << bytes.size();
+        EXPECT_EQ(image.Pixels, before.Pixels) << bytes.size();
     }
 }
 
@@ -279,4 +358,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 68, after.begin() + 86), image.Pixels);
 }
 
+TEST(WriteTGA, ExtendsAFileThatEndsInsideThePicture) {
+    TempDir dir;
+    const std::string path = dir / "archive";
+    // Of the picture's 36 bytes written at 50, ten replace old ones and 26 lengthen the file.
+    WriteBytes(path, std::vector<std::uint8_t>(60, 0x77));
+    const ImageBuffer image = Picture(3, 2);
+    {
+        BinFile file(path, OpenMode::ReadWrite);
+        file.Seek(50);
+        WriteTGA(file, image);
+        file.Close();
+    }
+    SaveTGA(dir / "a.tga", image);
+    const auto saved = ReadBytes(dir / "a.tga");
+    std::vector<std::uint8_t> expected(50, 0x77);
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 }  // namespace
